The cache clean-up decides whether a file is a video from its file extension alone. A video stored under a bare name, or with a neutral ending such as .tmp or .bin, is therefore scanned as not a video, and its size is missing from the video category, often the largest part of a cache. We want a scan to recognise common video containers under such names too, so that the preview and the clean-up of videos include them. Pictures must not be taken for videos, and files with a telling extension should be judged by name as today.

`classify()` builds an entry from a path, a size and a time, and it sets `isVideo` by comparing the text from the last dot of the name onward with `kVideoExtensions`. That is the only evidence it uses. When the name has no dot, the extension is an empty string, no list member equals it, and the file is recorded as not a video. `scan()` pushes the result of `classify()` into its list as it stands, so nothing later corrects the answer.

This matters because a temporary folder is where such names are common. Software that caches or stages a file often names it by an identifier, or gives it a neutral ending until it is finished. The entry's `isVideo` flag is probably what the video category selects by, so a large clip under a bare name would appear in neither the previewed size nor the deletion for that category. The user would have to choose a wider category to get rid of it.

Take `/t/x/8f3c` with root `/t`, whose first twelve bytes are 00 00 00 18, then `ftyp`, then `isom`, which is the usual start of an MP4 file. Today the relative path is `/x/8f3c`, `dot` is -1, `extension` is empty and `video` stays false. After the change `classify()` still answers false, but `scan()` sees that the name tells nothing, reads the start of the file, finds `ftyp` at offset 4 and a brand beginning with `iso` at offset 8, and sets `isVideo` to true.

The place for this check is `scan()` and not `classify()`. The comment on `classify()` promises that it works on the text of the path and never touches the disk, and it is a public static function that tests call with paths that need not exist. Reading a file there would break that promise. `scan()` already handles real files, and the header says that blocking file work runs on a worker, so a short read belongs there.

The simpler alternative is to extend `kVideoExtensions`, but that cannot work here. Adding `.tmp` or an empty extension would mark every temporary file as a video, and the flag feeds a function that deletes things. The name holds no information in these cases, so the content has to supply it.

The opposite extreme, reading the start of every file, would also be wrong. It would add an open and a read for each picture and document in the cache, and it would let content overrule a name that already tells the kind. I therefore limit the read to names with no extension and to `.tmp`, `.part`, `.bin` and `.dat`. A file called `photo.jpg` is not opened, and neither is `clip.mp4`, because its name has already settled the question.

Both `classify()` and `scan()` now need the extension, so I move that extraction into `extensionOf()`, which returns it in lower case with its dot. `classify()` still passes it the relative path, so the text examined is the same as before and its answers do not change. Comparing an extension with a list is also needed twice, for the video endings and for the neutral ones, and a small template, `listed()`, does that for arrays of either length.

Twelve bytes are enough for the signatures I want. Matroska and WebM share a four-byte start, FLV has its letters and a version byte, and MPEG program and video streams begin with 00 00 01 followed by BA or B3. AVI is a RIFF file with `AVI ` at offset 8, so `RIFF` alone must not decide the matter, because WAV sound and WebP pictures begin with the same four letters.

The `ftyp` family needs the same care. MP4, QuickTime and 3GP use it, but so do HEIC and AVIF pictures and M4A sound. If `/t/x/8f3c` had the brand `heic` instead of `isom`, a check for `ftyp` alone would call a photo a video. I therefore accept a list of brands known for video and treat an unknown brand as not a video. The result drives deletion, so when in doubt the file should stay out of the video category.

For the same reason some formats from the extension list get no signature. An MPEG transport stream is marked by a single repeated byte, which is too weak as evidence in twelve bytes. The header of WMV files is shared with WMA sound, so it cannot separate the two. Files of these kinds are still recognised when they carry their usual extension, exactly as now.

Short and unreadable files must be harmless. An empty file gives an empty head, and the comparison first checks that the offset lies within what was read, because `substr()` on a `std::string_view` throws when it starts past the end. A head that ends in the middle of a signature compares unequal. If the file cannot be opened, the answer is false and the entry is still listed with its size and time, so such a file does not disappear from the other categories.

The order inside the visitor also matters. A file without a valid modification time is left out before an entry is built, so it is never opened. The path, size and time in the entry come from `classify()` as before, and only `isVideo` can change, and only from false to true. Opening a file for reading does not alter its modification time, so the age rule is not disturbed by the scan.

What callers notice is confined to the scan result. The clean-up view passes the scanned entries to `previewBytes()`, so its figure for videos can grow when the cache holds clips under neutral names, and a clean-up given the same entries should then take those files as well. No signature or type changes. A direct call to `classify()` with a bare name still answers false, and its comment now says that this case is left to `scan()`.

A test should write small files with real headers into a temporary root and check `isVideo` after `scan()`. Useful cases are a bare name with an `isom` brand, a `.tmp` file with the Matroska start, and an AVI header under `.bin`, all true. A `heic` brand, a RIFF file marked `WAVE`, an empty file and a three-byte file should all be false. One more case should put an MP4 header into a file named `photo.jpg` and expect false, because that pins down the rule that a telling extension is believed.

@@ -1,6 +1,7 @@
 /*
  * Lists, measures and deletes the files below one root folder while sparing a set of kept paths.
- * scan() turns files into entries through classify(), and the caller passes them to previewBytes()
+ * scan() turns files into entries through classify() and reads the first bytes of those whose name
+ * does not tell their kind, to find videos. The caller passes the entries to previewBytes()
  * and clear(), which choose by the same matches() rule. The operations on the root first take the
  * kept paths, then give copies of all they need to a function run on a worker. The provider at the
  * end joins the service to the private temporary folder and to the live sources of kept paths.
@@ -12,18 +13,40 @@
 #include "platform/async/worker.h"
 #include "platform/process/open_files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Lower case with the dot, the form in which classify() compares an extension.
+// Lower case with the dot, the form in which extensionOf() gives an extension.
 constexpr std::array<const char*, 12> kVideoExtensions{".mp4", ".mov", ".m4v", ".mkv", ".webm", ".avi",
                                                        ".3gp", ".flv", ".wmv", ".ts",  ".mpeg", ".mpg"};
+
+// Endings that say nothing about the content; a name without any extension counts as well.
+constexpr std::array<const char*, 4> kNeutralExtensions{".tmp", ".part", ".bin", ".dat"};
+
+// Enough for the longest signature: a mark of four bytes at offset 8.
+constexpr qint64 kHeadBytes = 12;
+
+// What a video file begins with: Matroska and WebM, FLV, MPEG program stream, MPEG video stream.
+// The lengths are given because two of the texts hold zero bytes.
+constexpr std::array<std::string_view, 4> kVideoStarts{
+    std::string_view("\x1A\x45\xDF\xA3", 4),
+    std::string_view("FLV\x01", 4),
+    std::string_view("\x00\x00\x01\xBA", 4),
+    std::string_view("\x00\x00\x01\xB3", 4),
+};
+
+// Beginnings of the "ftyp" brands used for video. HEIC and AVIF pictures and M4A sound have the
+// same "ftyp" mark with other brands, so an unknown brand is not taken for a video.
+constexpr std::array<std::string_view, 7> kVideoBrands{"iso", "mp4", "avc1", "qt  ", "M4V", "3g", "MSNV"};
 
 // The separator test keeps "/a/bc" from counting as inside "/a/b". Both paths must be clean, since
 // a trailing slash on the folder would shift the tested character. The at() stays in range because
@@ -31,6 +54,45 @@
 bool under(const QString& path, const QString& folder)
 {
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The last extension of the path's file name, in lower case with its dot; empty without a dot.
+QString extensionOf(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+template <std::size_t N> bool listed(const std::array<const char*, N>& extensions, const QString& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return extension == QLatin1String(e); });
+}
+
+// Whether the name leaves open what the file holds.
+bool hasNeutralName(const QString& path)
+{
+    const QString extension = extensionOf(path);
+    return extension.isEmpty() || listed(kNeutralExtensions, extension);
+}
+
+// Judges by the first bytes of the file. One that cannot be read, or is too short for a signature,
+// is not a video.
+bool startsLikeVideo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray head = file.read(kHeadBytes);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    // The size is tested first because substr() throws for an offset past the end.
+    const auto has = [start](std::size_t offset, std::string_view text) {
+        return start.size() >= offset && start.substr(offset, text.size()) == text;
+    };
+    if (has(4, "ftyp"))
+        return std::any_of(kVideoBrands.begin(), kVideoBrands.end(), [&](std::string_view brand) { return has(8, brand); });
+    // WAV sound and WebP pictures are RIFF files too.
+    if (has(0, "RIFF")) return has(8, "AVI ");
+    return std::any_of(kVideoStarts.begin(), kVideoStarts.end(), [&](std::string_view mark) { return has(0, mark); });
 }
 
 // The clean form and, for an existing path, the form without links.
@@ -182,18 +244,14 @@
 CacheCleanupService::CacheCleanupService(QString root, KeepFor keep) : root_(std::move(root)), keep_(std::move(keep)) {}
 
 // Works on the text of the path alone and never touches the disk. With root "/t", "/t/x/Clip.MP4"
-// becomes "/x/clip.mp4", its name "clip.mp4" and its extension ".mp4", so it is a video.
+// becomes "/x/clip.mp4" and its extension is ".mp4", so it is a video. A video whose name does not
+// tell it, such as "/t/x/clip", is not one here; scan() finds it by its content.
 CacheFileEntry CacheCleanupService::classify(const QString& path, int64_t size, int64_t modifiedMs, const QString& rootPath)
 {
     // The root is cut off so that "open_files" in the root's own path cannot mark every file.
     const QString relative = (path.size() > rootPath.size() ? path.mid(rootPath.size()) : path).toLower();
-    const QString name = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    bool video = false;
-    for (const char* e : kVideoExtensions) video = video || extension == QLatin1String(e);
     return {.path = path, .size = size, .modifiedMs = modifiedMs, .inOpenFiles = relative.contains(QLatin1String("open_files")),
-            .isVideo = video};
+            .isVideo = listed(kVideoExtensions, extensionOf(relative))};
 }
 
 bool CacheCleanupService::matches(const CacheFileEntry& entry, CacheAge age, CacheCategory category, int64_t nowMs)
@@ -238,7 +296,11 @@
             const QDateTime modified = info.lastModified();
             // Without a valid time the file's age cannot be judged, so it is left out.
             if (!modified.isValid()) return;
-            entries.push_back(classify(info.filePath(), info.size(), modified.toMSecsSinceEpoch(), root));
+            CacheFileEntry entry = classify(info.filePath(), info.size(), modified.toMSecsSinceEpoch(), root);
+            // Only a name that tells nothing is worth opening the file for; any other extension is
+            // believed.
+            if (!entry.isVideo && hasNeutralName(entry.path)) entry.isVideo = startsLikeVideo(entry.path);
+            entries.push_back(std::move(entry));
         });
         return entries;
     };
